The in-memory preference store states its two basic rules several times over. GetInt, GetFloat and GetString each spell out the lookup that treats a missing key and a key of another type alike. Store, DeleteKey and DeleteAll each carry their own check of the write switch and their own wording of the refusal. Someone changing either rule has to find three copies and keep them in step, and tests rely on the store behaving consistently. Please have each rule stated once and followed by all its users, with the same results and the same error texts as today.

Two rules shape this store. A getter answers the caller's default unless the key exists and holds exactly the requested type, and a write does nothing but log and answer false while m_failWrites is on. Both rules are correct today. The weakness is that each one is written out three times, so nothing but care keeps the copies equal.

For reads, GetInt, GetFloat and GetString each call m_values.find, compare the iterator with m_values.end(), and then either take nullptr or call std::get_if on the variant. Only the type argument differs. The comment that explains what a type mismatch does sits in GetFloat alone, although it holds just as well for the other two getters. Someone reading GetInt has to work out the same rule from a dense conditional expression.

For writes, Store, DeleteKey and DeleteAll each open with a four-line block that tests m_failWrites, logs an error and returns false. The three messages share the ending "writes are switched off" and the opening "cannot", and they differ only in the verb and in what the write is aimed at. A new wording, or an extra condition for refusing, would have to be made in all three blocks, and a missed one would compile without complaint.

This matters more here than the small amount of code suggests. The class exists for tests: it promises the same typed semantics as the store on disk, and SetFailWrites is there to exercise how callers handle failed writes. If one getter or one deletion drifted from the rest, a test could pass or fail because of the test store and not because of the code under test.

For reads I want a function template, FindAs, that takes the map and the key and returns a pointer to the value as T, or null. It goes in the unnamed namespace next to Shown. A private member template would need a declaration in the class, and there is no reason to touch the header for something internal. The map's type involves the private alias Value, so a free function cannot name it directly. Making the container a deduced template parameter avoids that, and callers write only FindAs<int>(m_values, key).

I considered going one step further and having the helper return the value or the default. GetString gets in the way, because its default is a std::string_view and its result is a std::string, so the helper would need a second type parameter and a conversion that means nothing for int and float. A pointer keeps the shared part to the actual rule, and each getter keeps its short final return. The default string is still constructed only when the pointer is null, because the conditional operator evaluates just one branch.

For writes, RefuseWrite takes the state of the switch, a verb and a target. It returns false at once when the switch is off; otherwise it logs and returns true, and the caller returns false. I pass m_failWrites as an argument because a free function has no access to the member. Folding the deletions into Store is no alternative: Store puts a value under a key, while DeleteKey erases an entry and DeleteAll clears the map.

The texts must come out exactly as before, since a test may install a log sink and compare lines. With the switch on, DeleteKey("volume") produces the message "cannot delete volume: writes are switched off" and answers false. Under the new code the format "cannot {} {}: writes are switched off" receives "delete" and "volume" and gives the same message. DeleteAll passes "delete" and "all keys", which yields "cannot delete all keys: writes are switched off", again the present text.

Shown cuts a key to its first 80 bytes for the log, and that has to survive as well. RefuseWrite applies Shown to its target, so a key of 200 bytes is still logged as its first 80 in both Store and DeleteKey. The phrase "all keys" is far shorter than the limit, so passing it through Shown changes nothing. The key used for the lookup itself is never cut.

On the read side, take a key stored as the int 3. GetFloat with default 1.5 finds the entry today, std::get_if<float> gives null, and the answer is 1.5. With FindAs<float> the same two steps happen and the answer is again 1.5, while GetInt on that key still answers 3. A missing key gives null before the variant is touched. Asking FindAs for a type that the variant cannot hold does not compile, because std::get_if rejects it.

The opening comment of the file says that the deletions check the switch themselves, which stops being true, so it has to describe the new arrangement. A test should pin down the full grid of the three stored types against the three getters, plus a missing key. It should also turn the switch on, call a setter, DeleteKey and DeleteAll, and check that each answers false, leaves Size unchanged and logs its exact message.

@@ -1,8 +1,8 @@
 /*
  * Holds each preference as a variant in a map, so a key remembers the type it was last stored
  * with. Getters return the caller's default when the key is missing or holds another type; nothing
- * is converted. The setters share Store, which checks the write switch, while the deletions check
- * it themselves.
+ * is converted. FindAs holds that rule for all the getters. RefuseWrite holds the one for the write
+ * switch: Store, which the setters share, and both deletions ask it before they touch the map.
  */
 #include "backends/headless/MemoryPreferenceStore.h"
 
@@ -19,6 +19,24 @@
     return key.substr(0, 80);
 }
 
+// The value under the key, or null when the key is missing or holds a type other than T. The map's
+// type is deduced because its variant is private to the class. The pointer is good until the entry
+// is next written or deleted.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Answers true when the write must not happen because the switch is on, and logs that. The action
+// and the target complete the line "cannot <action> <target>"; a long target is cut for the log.
+bool RefuseWrite(bool failWrites, std::string_view action, std::string_view target) {
+    if (!failWrites) return false;
+    log.Error("cannot {} {}: writes are switched off", action, Shown(target));
+    return true;
+}
+
 } // namespace
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
@@ -26,30 +44,23 @@
 }
 
 int MemoryPreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = m_values.find(key);
-    const int* value = it == m_values.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* value = FindAs<int>(m_values, key);
     return value ? *value : defaultValue;
 }
 
 float MemoryPreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = m_values.find(key);
-    // get_if gives null on a type mismatch, so after SetInt with 3, asking for a float with
-    // default 1.5 answers 1.5.
-    const float* value = it == m_values.end() ? nullptr : std::get_if<float>(&it->second);
+    // An int is not widened: after SetInt with 3, asking for a float with default 1.5 answers 1.5.
+    const float* value = FindAs<float>(m_values, key);
     return value ? *value : defaultValue;
 }
 
 std::string MemoryPreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = m_values.find(key);
-    const std::string* value = it == m_values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* value = FindAs<std::string>(m_values, key);
     return value ? *value : std::string(defaultValue);
 }
 
 bool MemoryPreferenceStore::Store(std::string_view key, Value value) {
-    if (m_failWrites) {
-        log.Error("cannot set {}: writes are switched off", Shown(key));
-        return false;
-    }
+    if (RefuseWrite(m_failWrites, "set", key)) return false;
     // Overwriting replaces the type along with the value. The lookup works on the view directly,
     // and a string key is built only for a new entry.
     if (auto it = m_values.find(key); it != m_values.end())
@@ -78,20 +89,14 @@
 }
 
 bool MemoryPreferenceStore::DeleteKey(std::string_view key) {
-    if (m_failWrites) {
-        log.Error("cannot delete {}: writes are switched off", Shown(key));
-        return false;
-    }
+    if (RefuseWrite(m_failWrites, "delete", key)) return false;
     // Deleting a missing key still answers true.
     if (auto it = m_values.find(key); it != m_values.end()) m_values.erase(it);
     return true;
 }
 
 bool MemoryPreferenceStore::DeleteAll() {
-    if (m_failWrites) {
-        log.Error("cannot delete all keys: writes are switched off");
-        return false;
-    }
+    if (RefuseWrite(m_failWrites, "delete", "all keys")) return false;
     m_values.clear();
     return true;
 }
